Shapes painted with one of Qt's line-pattern brushes (horizontal, vertical, crossed, or either diagonal and both together) come out in the PDF as solid areas of the brush colour. A hatched area therefore cannot be told from a filled one, and whatever lies under it is hidden. Rectangles, paths and polygons with such a brush should show hatch lines in the brush's colour, confined to the shape, with the space between the lines left unpainted. The hatch should keep one size on paper whatever the painter's scale, and line up between neighbouring shapes. Outlines and solid fills should stay as they are.

The engine treats a brush as a colour. In drawPath, once there is something to paint, the code calls setFill(m_brush.color()) whenever fills() is true, and drawPolygon does the same. fills() only asks whether the style differs from Qt::NoBrush, so Qt::BDiagPattern takes the same route as Qt::SolidPattern. The style is dropped and the whole area gets the brush's colour.

That matters on paper more than it might seem. A hatch is usually chosen because it marks an area without covering it, and because it still reads in a greyscale print. Filling the area evenly loses both properties, and nothing tells the caller that the pattern was dropped.

The PDF-native answer would be a tiling pattern, but a pattern is a resource that the page's resource dictionary must name. That dictionary belongs to the code that finishes the document, so the pattern could not be added in the drawing code alone. Plain lines clipped to the shape need no new resource: save the graphics state, set the shape as a clip, stroke the lines, restore the state. They stay vector output, so they print sharply at any resolution.

I put the hatch in drawPath only, since any shape can be expressed as a QPainterPath. drawRects already turns rectangles into paths when the transform is not axis aligned, so sending hatched rectangles the same way follows an existing habit. drawPolygon can build a path from its points in a few lines. Both must pass on the right fill rule: winding for a group of rectangles, and for a polygon odd-even only when the mode is OddEvenMode.

The outline needs more care. If drawRects or drawPolygon simply handed everything to drawPath, the pen would follow the path's way of stroking, and the corner where a polygon closes could show two line ends instead of a join. So I draw the two parts separately: first the hatch with the pen set to Qt::NoPen, then the original call again with the brush set to Qt::NoBrush. A small helper, hatchThenOutline, swaps the members and puts them back. The outline then goes through the same function as an unfilled shape's outline, and it lands on top of the hatch.

Restoring the graphics state has a consequence for m_written, which records what the content has already set so that a value is written only when it differs. Whatever colour and alpha the hatch sets between q and Q are undone by Q. If m_written kept them, a following pen of the same colour would be skipped and the line would come out in the wrong colour. I therefore copy m_written before q and assign it back after Q. The line width and the empty dash are written directly inside that block, because they apply only there and a dash left over from an earlier pen must not break up the hatch. prepare still runs before the q, so a pending clip change is not written inside the nested state.

For the size of the pattern I follow Qt's default, where predefined brush patterns are cosmetic and do not scale with the painter. The lines are worked out in page coordinates, with offsets 6 points apart and a width of 0.5 points. For the diagonals, the 6 points are measured vertically, so the perpendicular distance is about 4.24 points. Offsets are multiples of 6 counted from the page's origin and not from the shape's corner, which makes two touching shapes with the same brush continue each other's lines.

The direction of the diagonals is easy to get backwards, because the page's y runs upwards while the painter's runs downwards. Qt::BDiagPattern looks like a forward slash on screen, so on the page it is y = x + c, slope 1. Qt::FDiagPattern is slope -1. Qt::DiagCrossPattern draws both, and Qt::CrossPattern combines slope 0 with the vertical lines.

Take a rectangular path that covers x from 20 to 50 and y from 100 to 112 on the page, with Qt::HorPattern, no pen and an opaque colour. Today the whole 30 by 12 point area is filled with that colour. With the new code the path becomes a clip, and two lines are stroked: from 20 102 to 50 102, and from 20 108 to 50 108, since 102 and 108 are the multiples of 6 in that range. With Qt::FDiagPattern the offsets run from 120 to 162, which gives eight lines. The first goes from 20 100 to 50 70 and so only touches the corner; the clip cuts off the part outside the shape.

Shapes can extend far beyond the sheet, and generating lines for all of that would bloat the content. I intersect the bounding rectangle with the page first and return no lines when the result is empty, so a shape that is entirely off the page adds no hatch. A shape narrower than the spacing may fall between two lines and show only its outline. That follows from a fixed grid, and an on-screen pattern behaves the same way, so I accept it.

The condition for hatching is the range from Qt::HorPattern to Qt::DiagCrossPattern, which are consecutive values in Qt::BrushStyle. Solid brushes fail it and continue to the existing setFill calls, so their operators stay the same. A polyline never reaches the hatch either, because drawPolygon checks outlineOnly first.

A test should paint the rectangle above with Qt::HorPattern and look for the two lines between a clip and a Q, with no fill operator for the shape. It should repeat this at a doubled painter scale and find the lines still 6 points apart. A second test should stroke a hatch and then draw a line with a pen of the same colour, and check that the colour is set again after Q. A third should draw a hatched polygon with a pen and compare its outline operators with those of the same polygon without a brush.

@@ -5,7 +5,7 @@
  * prepare to rewrite a changed clip, and the setters compare with m_written so that a colour,
  * width, cap, join, dash or alpha is written only when it differs. endPage turns the collected
  * content into a stream object and a page object, which refers to the shared pages and resources
- * objects.
+ * objects. A hatch brush is drawn as lines clipped to the shape, before the shape's outline.
  */
 #include "pdfcontentengine.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double pointsPerMm = 72 / 25.4;
+
+// The step between hatch lines and their width, in points on the page: as in Qt by default, a
+// hatch does not scale with the painter.
+constexpr double hatchSpacing = 6;
+constexpr double hatchWidth = 0.5;
 
 // Turns y measured down from the top into PDF's y measured up from the bottom, y' = pageHeight -
 // y; on a 297 mm sheet (about 841.89 pt) y 0 lands at 841.89.
@@ -27,6 +32,57 @@
 bool axisAligned(const QTransform &t)
 {
     return t.type() <= QTransform::TxScale;
+}
+
+// Whether the brush is one of Qt's line patterns, which follow each other in Qt::BrushStyle.
+bool hatched(const QBrush &brush)
+{
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// The hatch lines across an area of the page. Their offsets are multiples of the spacing from the
+// page's origin, so the hatches of neighbouring shapes line up. Diagonals may leave the area.
+QPainterPath hatchLines(const QRectF &area, Qt::BrushStyle style)
+{
+    QPainterPath lines;
+    if (area.isEmpty())
+        return lines;
+    const auto firstFrom = [](double v) { return std::ceil(v / hatchSpacing) * hatchSpacing; };
+    // The lines y = slope * x + c; y runs upwards here, so slope 1 looks like a slash.
+    const auto addSloped = [&](int slope) {
+        const double left = slope * area.left();
+        const double right = slope * area.right();
+        const double last = area.bottom() - std::min(left, right);
+        for (double c = firstFrom(area.top() - std::max(left, right)); c <= last;
+             c += hatchSpacing) {
+            lines.moveTo(area.left(), left + c);
+            lines.lineTo(area.right(), right + c);
+        }
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        addSloped(0);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        addSloped(1);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        addSloped(-1);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (double x = firstFrom(area.left()); x <= area.right(); x += hatchSpacing) {
+            lines.moveTo(x, area.top());
+            lines.lineTo(x, area.bottom());
+        }
+    }
+    return lines;
+}
+
+// Calls `hatch` without a pen, then `outline` without a brush, and puts both back.
+void hatchThenOutline(QPen &pen, QBrush &brush, const auto &hatch, const auto &outline)
+{
+    const QPen keptPen = std::exchange(pen, QPen(Qt::NoPen));
+    hatch();
+    pen = keptPen;
+    const QBrush keptBrush = std::exchange(brush, QBrush(Qt::NoBrush));
+    outline();
+    brush = keptBrush;
 }
 
 } // namespace
@@ -278,6 +334,15 @@
 
 void PdfContentEngine::drawRects(const QRectF *rects, int count)
 {
+    if (hatched(m_brush)) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < count; ++i)
+            path.addRect(rects[i]);
+        hatchThenOutline(
+            m_pen, m_brush, [&] { drawPath(path); }, [&] { drawRects(rects, count); });
+        return;
+    }
     // Under rotation or shear a rectangle is no longer a rectangle on the page, so each one goes
     // through drawPath as a path.
     if (!axisAligned(m_toPage)) {
@@ -330,7 +395,32 @@
 {
     if ((!fills() && !strokes()) || path.isEmpty())
         return;
+    if (hatched(m_brush) && strokes()) {
+        const auto draw = [&] { drawPath(path); };
+        hatchThenOutline(m_pen, m_brush, draw, draw);
+        return;
+    }
     prepare();
+    if (hatched(m_brush)) {
+        const QPainterPath shape = m_toPage.map(path);
+        const QRectF page(0, 0, m_pageWidth, m_pageHeight);
+        const QPainterPath lines = hatchLines(shape.boundingRect() & page, m_brush.style());
+        if (lines.isEmpty())
+            return;
+        // Q undoes the clip and all that is set after q, so the record of it goes back too.
+        const Written outside = m_written;
+        operatorLine("q");
+        appendPath(shape, {});
+        operatorLine(path.fillRule() == Qt::OddEvenFill ? "W* n" : "W n");
+        setColour(m_brush.color(), true);
+        number(hatchWidth);
+        operatorLine(" w [] 0 d");
+        appendPath(lines, {});
+        operatorLine("S");
+        operatorLine("Q");
+        m_written = outside;
+        return;
+    }
     if (fills())
         setFill(m_brush.color());
     if (strokes())
@@ -348,6 +438,15 @@
     // A polyline needs only a pen; a polygon needs a brush or a pen.
     if (outlineOnly ? !strokes() : !fills() && !strokes())
         return;
+    if (!outlineOnly && hatched(m_brush)) {
+        QPainterPath path(points[0]);
+        path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
+        hatchThenOutline(
+            m_pen, m_brush, [&] { drawPath(path); }, [&] { drawPolygon(points, count, mode); });
+        return;
+    }
     prepare();
     if (!outlineOnly && fills())
         setFill(m_brush.color());
